A product's display name and help address in the catalog can each be given only as one string, so all users get the same text and the same help page whatever language they use. We want the catalog to be able to supply either field as an object of texts keyed by language tag, with a "default" entry for languages that have no text of their own. The user should get the best match for their interface languages. Catalogs that keep plain strings must give the same results as today.

In getProducts, HelpURL is read with toString() and passed straight to QUrl, and fsProductVerbose is read with toString() and cut to MaxDisplayNameLength. Both fields therefore hold one text for everyone. The display name is what the user reads and the help address is where they go for explanations, so these are the two product fields where language matters most.

A catalog author cannot work around this today. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an object of translations is silently lost. The Product then gets an empty display name or an empty help URL. The gap is in how these two values are read, so this function is the right place to close it.

I let the two existing keys hold either a string or an object whose keys are language tags. The alternative is a separate key per language, with the tag appended to fsProductVerbose. That scatters one value over many keys and forces the reader to build key names. With an object, the translations stay together and the type of the value says which form is used. A string still takes the direct path through toString(), so existing catalogs give the same text as before.

For the user's languages I use QLocale().uiLanguages(), because it is an ordered list of interface languages, whereas a single locale name is only one choice. The reported tags can be more specific than the ones an author writes. I therefore follow each tag with its shorter forms, so that "de-AT" is tried first and then "de". A tag that is already in the list is not added again. Between different tags I keep the order that QLocale reports, so if a catalog has both a regional and a general text, that order decides which one wins.

The list is the same for the whole catalog, so I build it once before the loop and pass it to the lookup. Reading the locale inside the lookup would make the helper's signature shorter, but it would repeat the same work twice per product. Passing the list also means that all entries of one call are resolved against the same languages.

As an example, take a default locale that reports "de-AT" first, and a fsProductVerbose object with "default" set to "Drawing Tools" and "de" set to "Zeichenwerkzeuge". Under the present lines toString() on that object gives an empty string, so the display name is empty. Under the new lines "de-AT" finds nothing, "de" matches, and the display name is "Zeichenwerkzeuge". A user whose languages are all French gets "Drawing Tools" from the "default" entry. If the field is the plain string "Drawing Tools", both versions give exactly that string to both users.

Some malformed tables need a defined result. A text that is empty or not a string is passed over, so a translation left blank does not hide a usable one for a shorter tag or the default. Language tags are case-insensitive by convention, so "de-at" in the catalog matches "de-AT". If neither a language nor "default" supplies a text, the result is empty, which is also what a missing key gives. The cut to MaxDisplayNameLength is applied after the choice, so a translated name is bounded like any other.

I leave the catalog format version alone. The opening comment says that a catalog above Version() yields no entries at all, so raising the number for this would hide the whole list from managers that could still read everything else. The cost is that a manager without this support reads an object as an empty text. An author who cares about such managers can keep using plain strings. The message catalog keeps its single address per entry: its ids are checked as file names by the caller, so different bundles per language would probably end up under the same file name.

One point on the caller side still has to be checked. Product also offers helpVersion() and resourceUrl(), and these are probably derived from the help address. If so, the per-language addresses have to follow the same pattern as the single one does now. This places a demand on what authors write, and it affects no catalog that uses a plain string.

A test should set the default locale explicitly, since otherwise the result depends on the machine. With an Austrian German default it should pin the fallback from "de-AT" to "de", a match on a key in different letter case, the use of "default" when no language matches, and an empty result when that entry is absent too. It should also cover a blank translation being passed over, a long translated name being cut, the same selection for HelpURL, and plain strings coming through unchanged.

@@ -3,8 +3,9 @@
  * Both readers go through entries(), which returns an empty array when the root's Version is above
  * Version(), so a catalog of a newer format yields no entries at all rather than misread ones.
  * getProducts checks each name before it can key a settings group and folders, caps the length of
- * the list and drops names that clash only by letter case. getMessages copies every entry as it
- * stands and leaves all checks to its caller.
+ * the list and drops names that clash only by letter case. The display name and the help address of
+ * a product may be given per language; the text for the user's languages is chosen here.
+ * getMessages copies every entry as it stands and leaves all checks to its caller.
  */
 #include "jsonparser.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 // Compared in isNewerFormat against the "Version" field under each catalog root.
@@ -46,6 +49,45 @@
     return ok ? n : 0;
 }
 
+// The user's interface languages as tags, in the order QLocale reports them. Each tag is followed
+// by its shorter forms, so that "de-AT" also finds a text given for "de".
+QStringList preferredLanguages()
+{
+    QStringList tags;
+    const QStringList reported = QLocale().uiLanguages();
+    for (const QString &language : reported) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            const auto dash = tag.lastIndexOf(QLatin1Char('-'));
+            tag.truncate(dash < 0 ? 0 : dash);
+        }
+    }
+    return tags;
+}
+
+// A text given either as a plain string, the same for every language, or as an object of strings
+// keyed by language tag: {"default": "Drawing", "de": "Zeichnen"}. From an object the first of the
+// languages with a non-empty text wins, then "default". Anything else gives an empty string.
+QString localizedText(const QJsonValue &value, const QStringList &languages)
+{
+    if (!value.isObject())
+        return value.toString();
+    const QJsonObject texts = value.toObject();
+    for (const QString &language : languages) {
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            // Language tags are case-insensitive: "de-at" in the catalog matches "de-AT".
+            if (it.key().compare(language, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString text = it.value().toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return texts.value(QStringLiteral("default")).toString();
+}
+
 } // namespace
 
 bool JsonParser::isNewerFormat(const QJsonDocument &doc, const QString &rootKey)
@@ -67,6 +109,8 @@
     const QJsonArray list = entries(doc, QStringLiteral("ProductCatalog"), QStringLiteral("Products"));
     // Names that differ only in letter case would share one settings group: the first one wins.
     QHash<QString, QString> seen;
+    // Taken once, so that all entries are resolved against the same languages.
+    const QStringList languages = preferredLanguages();
     for (const QJsonValue &value : list) {
         // The cap counts accepted products only, so skipped entries don't use up places.
         if (products.size() >= MaxProducts) {
@@ -94,12 +138,14 @@
         const ProductVersion version(entry.value(QStringLiteral("Version")).toArray());
         const QUrl url(entry.value(QStringLiteral("URL")).toString(), QUrl::TolerantMode);
         const QUrl url2(entry.value(QStringLiteral("URL2")).toString(), QUrl::TolerantMode);
-        const QUrl helpUrl(entry.value(QStringLiteral("HelpURL")).toString(), QUrl::TolerantMode);
+        const QUrl helpUrl(localizedText(entry.value(QStringLiteral("HelpURL")), languages),
+                           QUrl::TolerantMode);
         const QJsonValue sha1 = entry.value(QStringLiteral("sha1"));
         const QString checksum = sha1.isNull() ? QString() : sha1.toString();
         const int type = digitsToInt(entry.value(QStringLiteral("forSale")));
         const QString displayName =
-            entry.value(QStringLiteral("fsProductVerbose")).toString().left(MaxDisplayNameLength);
+            localizedText(entry.value(QStringLiteral("fsProductVerbose")), languages)
+                .left(MaxDisplayNameLength);
         products.append(Product(name, version, url, url2, helpUrl, checksum, type, displayName));
     }
     return products;
